The menu test fixture drops the result of most of its waits. If the desktop does not go idle in time, a test reads an unfinished event record or screen, and a check such as "no events" can pass wrongly. Each such wait that runs out should fail the test, say what it preceded and show the owner's events so far, and a text search should then report not found. A user-interface thread that is not ready should be reported as that, not as a missing owner window. Teardown should also end the thread when only the owner window is missing.

The fixture reads two things that another thread produces: the record that OwnerProc fills and the screen. Every read is preceded by desk.WaitIdle(), because before the desktop has settled neither is final. WaitIdle has a time limit and returns false when that limit runs out. PopupMenuAt checks this result with EXPECT_TRUE, but the constructor, Events(), ClearEvents(), Find() and CellAt() discard it.

The discarded result matters most for checks that something did not happen. The menu tests contain EXPECT_TRUE(Events().empty()) to show that a menu stayed silent. Suppose the user-interface thread is stuck while a WM_COMMAND with id 2001 is still queued. Under the present lines WaitIdle returns false, nobody looks at it, Events() copies an empty vector, and the check passes although the command is on its way.

ClearEvents() has the same weakness with a delayed effect. If the wait runs out, the record is emptied while an event from the previous step is still to come. That event then lands in the fresh record, and the next Events() comparison blames the wrong step. Find() and CellAt() can likewise read a screen that is about to change, so a position or an attribute may come from the moment before a menu is drawn.

The remedy is one helper, Settle(), that every idle wait in the fixture goes through. It calls WaitIdle and, when that returns false, records a non-fatal failure that names what the wait preceded and prints the events recorded so far. In the example above the test now fails with the text "the desktop did not go idle in time before the events were read; the owner's record so far: {}". The emptiness check itself still passes, but the test as a whole does not.

I could simply wrap each call in EXPECT_TRUE, as PopupMenuAt does. That would close the false pass, but the report would only say that desk.WaitIdle() was false, at a line of the fixture that many tests share. The purpose text and the partial record tell the reader which step got stuck and how far the owner had got. For PopupMenuAt the purpose also carries the cell, since a test may pop up more than one menu.

Settle() has to be a free function in the unnamed namespace that takes the desktop as a parameter, because a new member would have to be declared in the header. The record it prints comes from a second small function, Recorded(), which locks g_log.mutex, copies the events and lets the lock go. Events() can return the same copy, so there is one place that reads the record.

The lock order needs care. Events() waits before it locks because OwnerProc needs the mutex to record an event, and that must stay so. Settle() takes the mutex only after WaitIdle has returned, and only inside Recorded(), which has released it by the time the failure is reported. ClearEvents() calls Settle() before it takes its own lock, so the non-recursive std::mutex is never locked twice on the test thread.

After a failed wait, the readers have to do something. Events() and CellAt() still return what is there, because the failure is already on record and the partial value may help. Find() returns false without searching. Its callers use the position for further clicks and menus, and a position taken from a changing screen would send those astray. Callers that wrap Find() in ASSERT_TRUE then stop at once. A check that a text is absent would be satisfied by that false, but the failure from Settle() still fails the test.

The constructor has a related fault in how it reports a wait. StartUiThread hands back a null job window when the thread is not ready in time, and the owner is then presumably null as well. Today that comes out as "the owner window could not be made", which points at window creation when the thread never got that far. I check jobs_ first and give the thread its own message. In that case I also skip the idle wait, because jobs_ stays null and no later job can run anyway.

The destructor has the opposite case. When the thread is ready but the owner is missing, jobs_ is valid and owner_ is NULLHANDLE. The present condition then posts no WM_QUIT at all, so Join probably waits out its whole limit, ten seconds by default, on a thread that nobody told to end, and adds a second failure that hides the first. With the new lines the target falls back to jobs_, whose window belongs to the same thread, so the message reaches the same queue and the thread can finish.

I keep owner_ as the first choice for WM_QUIT instead of always using jobs_. For every test whose owner exists, teardown then posts exactly the message it posts today. If both handles are null there is still nothing to post to, and Join may still run out; the desktop's own destructor makes its own attempt to end a thread that is still running. Join also gets a message with the record, because a thread that will not end is usually stuck in something the last events hint at.

For a test whose desktop settles in time, nothing changes. Settle() returns true without touching the record, Events() returns the same events in the same order, and Find() and CellAt() look at the same screen as before. The one risk is a test that currently passes although a wait runs out. Such a test would now fail, but it would be resting on a read of unsettled state, and the fixture exists to prevent exactly that.

A test for this would have to keep the user-interface thread busy past the limit of WaitIdle, for instance with a posted job that blocks, and expect the non-fatal failure around Events(). It should pin that the message names the step, that Find() returns false even for a text already on the screen, and that Events() returns the partial record. A second one would make the creation of the owner window fail and check that teardown ends without the failure from Join. Both are slow or need a fixture of their own, so the existing menu tests remain the main check that the ordinary path is untouched.

@@ -2,12 +2,14 @@
  * Gives menu tests a live owner window on a thread of its own and an ordered record of what that
  * window is told. The constructor empties the record and starts the thread; tests then hand over
  * their Win* calls as jobs through Ui(), while OwnerProc appends to g_log on the other side.
- * Events() waits for the desktop to go idle and copies the record under the mutex. The destructor
- * posts WM_QUIT and joins the thread.
+ * Events() waits for the desktop to go idle and copies the record under the mutex. Every wait for
+ * idleness goes through Settle(), which fails the test when the time runs out: what is read after
+ * that may still change. The destructor posts WM_QUIT and joins the thread.
  */
 #include "menu_fixture.h"
 
 #include <ostream>
+#include <string>
 
 #include "internal/platform.h"
 #include "support/desk_ui.h"
@@ -50,6 +52,22 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A copy of the record as it stands now, whether or not the desktop has settled.
+std::vector<Event> Recorded() {
+  std::lock_guard lock(g_log.mutex);
+  return g_log.events;
+}
+
+// Waits for the desktop to go idle. When the time runs out, records a failure and returns false;
+// `purpose` ends the sentence "the desktop did not go idle in time before ...". The caller must
+// not hold g_log.mutex: OwnerProc needs it to get on, and the failure's text reads the record.
+bool Settle(plat::testing::TestDesktop& desk, const std::string& purpose) {
+  if (desk.WaitIdle()) return true;
+  ADD_FAILURE() << "the desktop did not go idle in time before " << purpose
+                << "; the owner's record so far: " << ::testing::PrintToString(Recorded());
+  return false;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
@@ -78,14 +96,23 @@
   owner_ = ui.made;
   // An ASSERT_* cannot be used in a constructor, so a failure is recorded and construction goes
   // on.
-  EXPECT_NE(owner_, NULLHANDLE) << "the owner window could not be made";
-  desk.WaitIdle();
+  if (jobs_ == NULLHANDLE) {
+    // Without the thread there is no owner either, and no job will run: waiting would not help.
+    ADD_FAILURE() << "the user-interface thread was not ready in time";
+  } else {
+    EXPECT_NE(owner_, NULLHANDLE) << "the owner window could not be made";
+    Settle(desk, "the test began");
+  }
 }
 
 MenuDesk::~MenuDesk() {
-  if (owner_ != NULLHANDLE) WinPostMsg(owner_, WM_QUIT, MPVOID, MPVOID);
+  // The job window belongs to the same thread, so WM_QUIT reaches the thread through it when the
+  // owner could not be made; otherwise the join below would wait for a thread never told to end.
+  const HWND target = owner_ != NULLHANDLE ? owner_ : jobs_;
+  if (target != NULLHANDLE) WinPostMsg(target, WM_QUIT, MPVOID, MPVOID);
   int status = 0;
-  EXPECT_TRUE(desk.Join(&status));
+  EXPECT_TRUE(desk.Join(&status)) << "the user-interface thread did not end in time; the owner's "
+                                  << "record so far: " << ::testing::PrintToString(Recorded());
 }
 
 // A failed assertion returns from this function alone: the caller runs on, and if the job did not
@@ -105,31 +132,33 @@
     return WinPopupMenu(owner_, owner_, menu, x, y, idItem, fs);
   });
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(desk.WaitIdle());
+  Settle(desk, "the menu at cell (" + std::to_string(col) + ", " + std::to_string(row) +
+                   ") was used");
   return menu;
 }
 
 std::vector<Event> MenuDesk::Events() {
   // Waiting comes before locking: OwnerProc needs the mutex to record an event, so the desktop
-  // could not settle while it was held here.
-  desk.WaitIdle();
-  std::lock_guard lock(g_log.mutex);
-  return g_log.events;
+  // could not settle while it was held here. After a failed wait the events so far are returned.
+  Settle(desk, "the events were read");
+  return Recorded();
 }
 
 void MenuDesk::ClearEvents() {
-  desk.WaitIdle();
+  // An event still on its way would outlive the clearing and be taken for one of the next step.
+  Settle(desk, "the events were cleared");
   std::lock_guard lock(g_log.mutex);
   g_log.events.clear();
 }
 
 bool MenuDesk::Find(std::u32string_view text, int* col, int* row) {
-  desk.WaitIdle();
+  // A position taken from a screen that still changes would send the caller's clicks astray.
+  if (!Settle(desk, "the screen was searched")) return false;
   return desk_ui::FindOnScreen(desk.Screen(), text, col, row);
 }
 
 plat::Cell MenuDesk::CellAt(int col, int row) {
-  desk.WaitIdle();
+  Settle(desk, "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") was read");
   return desk_ui::CellOnScreen(desk.Screen(), col, row);
 }
 
